formulasOf is meant to give up to kMost different formulas, smallest first, but today it can return the same gates more than once, sometimes merely numbered differently. It also ranks and cuts off by a cost that ignores shared gates, so a larger formula can precede a smaller one. Repeats waste places that the rewriter could try. Return only distinct formulas, ordered and limited by the gates they really contain, still at most one above the smallest found, and let parts of a formula reuse each other's gates where their known formulas allow. Gate numbering and the selection may change; constants still give an empty list.

The header promises that formulasOf gives up to kMost different formulas, smallest first, and network_rewriting.cpp loops over that list for the function of each cut. The present loop keeps neither half of the promise. It builds one formula per step, pushes each one without comparing it to the earlier ones, and takes the order directly from the steps.

The repeats are easy to produce. Take 0x8888, which is input 0 and input 1. Either input can be the one on top, so there are two steps of one gate each. Since operands are stored in order, both steps produce the gate (0, 2) with result 8. The present list therefore holds the same formula twice, and the rewriter evaluates it twice. With the new lines the list holds it once.

A plain comparison of the gate lists is not enough. For 0xf888, which is x0 & x1 | x2 & x3, the two cheapest steps join inputs 0 and 1 first, or inputs 2 and 3 first. The first gives the gates (0, 2), (4, 6), (9, 11), and the second gives (4, 6), (0, 2), (9, 11), both with result 13. These are the same network with the first two gates swapped, yet the vectors differ. So I need a numbering that depends only on the structure.

The function ordered provides that numbering. It repeatedly looks at the gates whose operands already have new literals, and places the one whose new operand pair is lowest. Distinct gates have distinct pairs, so there is one choice each time, and it does not depend on the order in which the gates were made. Operands always come before the gates that use them, so a consumer that walks the gates from front to back still works. The second list for 0xf888 becomes identical to the first.

This also settles a smaller matter. The last return of add passes two calls of both as arguments to either, and C++ leaves the evaluation order of those arguments open. Today the gate numbers can therefore depend on the compiler. After the renumbering they do not, which makes exact gate lists safe to compare in a test.

The order is the second problem. Step::gates counts every part as a separate tree, and the present comment in formulasOf already admits that shared gates may leave a formula smaller. Both the sort in stepsOf and the cutoff of one gate above the cheapest use the tree count. A formula that shares gates can thus come after a larger one, or be dropped before anyone measures it.

The function 0xfae8 shows this. It is the majority of input 0, input 2 and the or of inputs 1 and 3. The cheapest step costs 5 as a tree, and the steps with input 0 and input 2 on top cost 6 each. The formula with input 2 on top uses the or of inputs 1 and 3 twice, so it really has 5 gates, while the one with input 0 on top has 6. The present list therefore has sizes 5, 6, 5. The steps with input 1 and input 3 on top cost 7 as trees, so they are never built.

I considered correcting the costs in stepsOf instead, but a step knows only its part functions and two numbers, not which gates the parts will have in common. Sharing can be known only once the gates exist. So I keep the tree count as a cheap rating that picks an order among steps, and let formulasOf build every step, measure the results with gateCount, and sort those. The sort is stable, so formulas of equal size keep the order of their steps.

Building more steps is only half of the gain, because add currently expands a part through bestOf alone, whatever gates are already present. I want a part to fit what is there. The new add for a function takes the formulas that formulasOf knows for the part, copies each one into the formula so far with graft, and keeps the result with the fewest gates. min_element returns the first of equals, so without any sharing the part's own first formula wins. This is greedy: x is chosen before y is seen, so a better pair of choices can still be missed. Trying all pairs would cost up to kMost times kMost copies per step, and I do not think that is justified here.

For 0xfae8 this choice matters. With input 1 on top, x is the or of inputs 0 and 2. The majority of inputs 0, 2 and 3 has several formulas of 4 gates, and one of them contains exactly that or, so it adds 3 gates instead of 4. The whole formula then has 6 gates rather than 7, and the same happens with input 3 on top. The new list has sizes 5, 5, 6, 6, 6.

graft has to respect inversion. When two inputs enter through one inner function, the part is built with input i replaced by that function's literal, which may be odd. mapped therefore looks up the literal by index and applies the low bit on top of it, so an inverted operand of an inverted replacement comes out right. A part that is a single input has no gates, and graft simply returns the mapped literal.

The recursion changes how the cache must be filled. At present formulasOf puts an empty entry in first and writes through the iterator at the end. Once it asks for the formulas of parts, further insertions can rehash the unordered_map and invalidate that iterator. So I look the function up first and emplace the finished list last. References to elements survive a rehash, so the lists returned earlier stay valid. The recursion should end for the same reason that bestOf's does, because the parts depend on fewer inputs. A constant has no steps, so its list stays empty, and the cutoff never touches front on it.

Two effects deserve attention. The first request for a function does more work, since every step is built and each part is tried in several forms, but the result is cached as before. The selection also shifts: a formula may now leave the list because a smaller one has been found, and others may enter. For 0xf888 the repeated formula of 3 gates appears once, and the four steps with a single input on top now qualify, because they really have 4 gates although they cost 5 as trees.

A test should evaluate every returned formula on all sixteen inputs for a wide range of functions and compare it with the truth table. It should also check that sizes never decrease along a list, that they stay within one gate of the first, that no two entries are equal, and that no list exceeds kMost. Fixed cases worth pinning are one entry for 0x8888, a single formula of 3 gates for 0xf888, and the sizes 5, 5, 6, 6, 6 for 0xfae8.

@@ -2,8 +2,10 @@
  * Finds small and-gate formulas for four-input functions held as 16-bit truth tables. stepsOf
  * lists ways to build a function from one input and smaller functions, its cofactors or an inner
  * function of two inputs. Each way is costed by the cheapest builds of those parts, which each
- * depend on fewer inputs, so the recursion through bestOf ends. add turns a step into gates of a
- * Formula, and formulasOf keeps up to kMost of the cheapest formulas per function.
+ * depend on fewer inputs, so the recursion through bestOf and formulasOf ends. These costs count
+ * parts as separate trees. add turns a step into gates of a Formula, in which parts share equal
+ * gates, and formulasOf keeps up to kMost different formulas per function, smallest first by the
+ * gates they really have.
  */
 #include "backend/device/small_functions.h"
 
@@ -43,6 +45,53 @@
 }
 
 std::uint8_t inverse(std::uint8_t literal) { return literal ^ 1; }
+
+std::size_t gateCount(const Formula& formula) { return formula.gates.size(); }
+
+// What a literal becomes when literals holds the new literal for each index.
+std::uint8_t mapped(std::uint8_t literal, const std::vector<std::uint8_t>& literals) {
+  return static_cast<std::uint8_t>(literals[literal / 2] ^ (literal & 1));
+}
+
+// Copies the gates of part into formula, with part's inputs replaced by the given literals, and
+// returns the literal of part's result there. Gates that formula already has are reused.
+std::uint8_t graft(const Formula& part, const std::array<std::uint8_t, 4>& inputs,
+                   Formula& formula) {
+  std::vector<std::uint8_t> literals(inputs.begin(), inputs.end());
+  for (const auto& [a, b] : part.gates)
+    literals.push_back(gate(mapped(a, literals), mapped(b, literals), formula));
+  return mapped(part.result, literals);
+}
+
+// The same gates in an order that follows from their structure alone, so formulas that differ only
+// in the order of their gates become equal.
+Formula ordered(const Formula& formula) {
+  // New literals of inputs and gates are even, so an odd value can mark a gate not yet placed.
+  constexpr std::uint8_t kUnplaced = 0xff;
+  std::vector<std::uint8_t> literals(4 + gateCount(formula), kUnplaced);
+  for (std::uint8_t i = 0; i < 4; ++i) literals[i] = static_cast<std::uint8_t>(2 * i);
+  Formula result;
+  while (gateCount(result) < gateCount(formula)) {
+    // Of the gates whose operands are placed, the one with the lowest new operands comes next.
+    std::size_t next = 0;
+    std::pair<std::uint8_t, std::uint8_t> lowest{kUnplaced, kUnplaced};
+    for (std::size_t index = 0; index < gateCount(formula); ++index) {
+      const auto& [a, b] = formula.gates[index];
+      if (literals[4 + index] != kUnplaced || literals[a / 2] == kUnplaced ||
+          literals[b / 2] == kUnplaced)
+        continue;
+      const std::pair<std::uint8_t, std::uint8_t> operands =
+          std::minmax(mapped(a, literals), mapped(b, literals));
+      if (operands < lowest) {
+        lowest = operands;
+        next = index;
+      }
+    }
+    literals[4 + next] = gate(lowest.first, lowest.second, result);
+  }
+  result.result = mapped(formula.result, literals);
+  return result;
+}
 
 }  // namespace
 
@@ -107,7 +156,8 @@
       steps.push_back({Kind::kInner, static_cast<std::uint8_t>(2 * i), inner, outer,
                        gatesOf(inner) + gatesOf(outer)});
     }
-  // Cheapest first, and equal costs keep the order found.
+  // Cheapest first, counted as trees, and equal costs keep the order found. formulasOf falls back
+  // on this order among formulas of one size.
   std::ranges::stable_sort(steps, {}, &Step::gates);
   return steps;
 }
@@ -126,7 +176,15 @@
 
 std::uint8_t SmallFunctions::add(Function f, const std::array<std::uint8_t, 4>& inputs,
                                  Formula& formula) {
-  return add(Step{bestOf(f)}, inputs, formula);
+  // Takes the formula of f that leaves the fewest gates in all, given those already there, and the
+  // first of equals. f is a step's part and so no constant, which gives at least one to take.
+  std::vector<Formula> grown;
+  for (const Formula& part : formulasOf(f)) {
+    Formula& next = grown.emplace_back(formula);
+    next.result = graft(part, inputs, next);
+  }
+  formula = std::move(*std::ranges::min_element(grown, {}, gateCount));
+  return formula.result;
 }
 
 std::uint8_t SmallFunctions::add(const Step& step, const std::array<std::uint8_t, 4>& inputs,
@@ -151,28 +209,38 @@
     inner[step.input / 2] = x;
     return add(step.y, inner, formula);
   }
+  // x's gates are in the formula by now, so y is chosen to reuse them where it can.
   const std::uint8_t y = add(step.y, inputs, formula);
   if (step.kind == Kind::kOrAnd) return either(y, both(top, x));
   return either(both(top, x), both(inverse(top), y));
 }
 
 const std::vector<Formula>& SmallFunctions::formulasOf(Function f) {
-  // try_emplace adds the entry that the built list fills later. A constant gets no steps and keeps
-  // an empty list.
-  const auto [found, isNew] = formulas.try_emplace(f);
-  if (!isNew) return found->second;
+  // add asks for the formulas of parts, which may rehash the map, so the entry goes in only when
+  // its list is complete. A constant gets no steps and an empty list.
+  if (const auto found = formulas.find(f); found != formulas.end()) return found->second;
   std::vector<Formula> made;
   constexpr std::array<std::uint8_t, 4> kInputs = {0, 2, 4, 6};
   const std::vector<Step> steps = stepsOf(f);
   for (const Step& step : steps) {
-    // Only steps at most one gate above the cheapest are kept, counted as trees; shared gates may
-    // leave a formula smaller.
-    if (made.size() == kMost || step.gates > steps.front().gates + 1) break;
     Formula formula;
     formula.result = add(step, kInputs, formula);
-    made.push_back(std::move(formula));
-  }
-  return found->second = std::move(made);
+    formula = ordered(formula);
+    // Different steps may end in the same gates: x0 & x1 has either input on top.
+    const bool known = std::ranges::any_of(made, [&](const Formula& other) {
+      return other.result == formula.result && other.gates == formula.gates;
+    });
+    if (!known) made.push_back(std::move(formula));
+  }
+  // Shared gates count once here, unlike in the costs of steps, so the order may change.
+  std::ranges::stable_sort(made, {}, gateCount);
+  // Only formulas at most one gate above the smallest are kept.
+  const auto tooLarge = std::ranges::find_if(made, [&](const Formula& formula) {
+    return gateCount(formula) > gateCount(made.front()) + 1;
+  });
+  made.erase(tooLarge, made.end());
+  if (made.size() > kMost) made.resize(kMost);
+  return formulas.emplace(f, std::move(made)).first->second;
 }
 
 }  // namespace device
